The settings tests build and read numbered lists one entry at a time. `Cfg_GetListItemKeys`, which reads all item keys in one pass, and `Cfg_WriteList`, which replaces a list, are not exercised, so either could drift away from the single-entry functions unnoticed.

Extend the list tests so that reading a list as a whole must agree with reading it by index, for ordinary, cleared and damaged lists. Also cover replacing a list with shorter, longer, reordered and empty ones, replacing a damaged list, and replacing lists inside an open write batch. Every existing check stays, and the program itself does not change.

The list tests work through `Cfg_AppendListItem`, `Cfg_AppendListEntry`, `Cfg_GetListItemKey` and `Cfg_GetListCount`. The settings layer also declares `Cfg_GetListItemKeys`, which returns the item keys of every entry in order, and `Cfg_WriteList`, which replaces a list with the names given in one batch. These tests call neither of them, so the two functions that handle a whole list are the ones without a check.

The gap matters because a list can be read in two ways. One is by index, the other is in a single pass. If the single pass had its own idea of where the list ends or what a missing name means, a caller would see different entries depending on which function it used. The present checks would still pass, because they look only at the index form.

The damaged list shows this best. The entry at index 1 of `Debug` has no name, and the test expects its key to be `Debug\`, which is the list's key plus a backslash. Suppose `Cfg_GetListItemKeys` skipped such an entry and returned only the keys for `one` and `three`. Under the present lines nothing fails. Under the new lines the expected vector is `Debug\one`, `Debug\`, `Debug\three`, so the shorter result fails at once.

I could add one assertion on `Cfg_GetListItemKeys` in each test, but the property I want is agreement between several readers. A small helper, `ExpectList`, expresses that better. It takes the section, the expected names and a short step text. From the names it builds the expected keys, and it compares them with the single-pass result, the count, the key at each index, the stored value under each number and the name taken back out of each key. It also asks for the index just past the end and expects an empty key.

The helper takes the expected names from the caller instead of only comparing the functions with each other. If the count and the single pass were both wrong in the same way, a mutual comparison would pass. With explicit names, both have to match something that the test states. The step text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and does not tell which of several calls went wrong.

In the round-trip test the helper runs once while the list holds `alpha` and `Beta/2`, and once after `Cfg_ClearList`. The second call matters because clearing leaves the list's key in place with its total, and the single pass must give an empty vector there. I keep the existing assertions next to these calls even where they overlap, since they document single facts and dropping checks is not the aim.

Names that differ only in case deserve a call too. The plain list `Recent File List` holds `/a.prog` and `/A.prog`, and the present line checks only that the count is 2. A reader that folded case while collecting keys could return the same spelling twice, and that count would not reveal it. The helper compares exact strings, so both spellings have to come back in order.

The huge total is the other damaged case. The `Server` list has a stored total far larger than its two names, and the test already appends `c` and expects a total of 3. I check the list before and after that append. Before it, the single pass must stop after `a` and `b`, and afterwards it must give three keys. The negative total for `Passwords` gets the same treatment with an empty expectation.

For `Cfg_WriteList` the interesting question is what remains of the previous list. A table of successive contents for one section answers it: three names, then two of them in another order, then four different ones, then two that differ only in case, then none, then one. Each step starts from what the last one left. For example, `alpha`, `beta`, `gamma` is followed by `gamma`, `alpha`. If the total were not lowered, the count would stay at 3 and index 2 would still give a key, so both checks in the helper would fail. At present no line would notice.

The same test keeps a second list whose section name begins with the first one's name, `History` beside `History Backup`. Replacing one list must not reach into the other, and a shared prefix is where a careless comparison of key paths would show. One value stored under an entry of that second list is checked at the end as well.

A replaced list also has to behave like an appended one afterwards. So I search it without regard to case, check that `Cfg_AppendListEntry` refuses `ALPHA` when `alpha` came in through `Cfg_WriteList`, and append `gamma` at the end. Another short test replaces damaged lists whose total is -1, 3 or 0x7FFFFFFF while the second name is missing. Whatever the total said before, the result has to be exactly the two names written.

Batches need their own test, because `Cfg_WriteList` is declared to work in a batch of its own, and that batch may sit inside one the caller has opened. The store commits when the outermost batch ends, so the inner one must not write the file. I compare both the inode and the text of the profile while the outer batch is alive, and I read the new lists at the same time to see that pending changes are already visible. After the scope closes the inode has to differ. `SettingsStore::ReopenHives` then drops the stores held by the process, so the last reads come from the file.

Two things I deliberately leave unasserted. The declaration of `Cfg_WriteList` does not say whether the values stored under an entry survive when its name appears in the new list too, nor whether a numbered value past the new total is deleted. Both are probably settled by clearing the list first, but a test should not turn a guess into a promise. I also do not use inodes to count the writes made by a lone `Cfg_WriteList`, because a file system may hand out a freed inode number again.

The introductory comment of the file describes what the tests cover, in order, so it needs to mention whole lists. The helper uses `std::vector` and `std::string` directly, and I include both headers rather than rely on the fixture header to bring them in. Nothing outside the tests has to change, since every function called here is already declared.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings access layer from the bottom up: first the text forms of booleans, colours
  * and hex numbers as pure conversions, then the same forms written to and read from a profile,
- * then numbered lists and batched writes. The parsers take a string_view by reference and move it
+ * then numbered lists, entry by entry and as a whole, and batched writes. Lists are checked with
+ * ExpectList, which reads them in several ways and wants the same entries from each.
+ * The parsers take a string_view by reference and move it
  * past what they read, which is how the compound forms are built from single fields. Getters with
  * a target argument leave the target alone when nothing usable is stored, so the tests preset it
  * to a recognisable value. The tests on CfgProfileTest share one stored profile within a test, and
@@ -11,9 +13,34 @@
 
 #include "cfgtestprofile.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using CfgRegistryTest = CfgProfileTest;
+
+// Expects the list to hold exactly these names in this order, whichever way it is read: all keys
+// in one pass, by count and index, and by the numbered values themselves. A nameless entry is
+// given as "". The step tells the calls of one test apart when a check fails.
+void ExpectList(const std::string &section, const std::vector<std::string> &names,
+                const std::string &step)
+{
+    SCOPED_TRACE(section + ": " + step);
+    std::vector<std::string> keys;
+    for (const std::string &name : names)
+        keys.push_back(section + "\\" + name);
+    EXPECT_EQ(Cfg_GetListItemKeys(section), keys);
+
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(Cfg_GetListCount(section), count);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Cfg_GetListItemKey(section, static_cast<int>(i)), keys[i]);
+        EXPECT_EQ(Cfg_GetString(section, std::to_string(i + 1)), names[i]);
+        EXPECT_EQ(Cfg_ListItemName(keys[i]), names[i]);
+    }
+    EXPECT_EQ(Cfg_GetListItemKey(section, count), "");
+}
 
 // Letter case and leading blanks or tabs are ignored, but a trailing blank makes the word unknown.
 // One field is consumed up to and including the comma even when it does not parse: "Truely,On"
@@ -299,6 +326,7 @@
     EXPECT_EQ(Cfg_GetListItemKey("Server", 1), "Server\\Beta/2");
     EXPECT_EQ(Cfg_GetListItemKey("Server", 2), "");
     EXPECT_EQ(Cfg_GetListItemKey("Server", -1), "");
+    ExpectList("Server", {"alpha", "Beta/2"}, "after two appends");
     // The search ignores case, yet the key comes back in the stored spelling.
     EXPECT_EQ(Cfg_FindListItemKey("Server", "BETA/2"), "Server\\Beta/2");
     EXPECT_EQ(Cfg_FindListItemKey("Server", "gamma"), "");
@@ -310,6 +338,7 @@
     Cfg_ClearList("Server");
     EXPECT_EQ(Cfg_GetListCount("Server"), 0);
     EXPECT_EQ(Cfg_GetString("Server", "1"), "");
+    ExpectList("Server", {}, "after clearing");
     EXPECT_FALSE(User().KeyExists(kProfileKey + "\\Server\\Beta/2"));
     EXPECT_EQ(User().Values(kProfileKey + "\\Server").size(), 1u);  // Total = 0
 }
@@ -331,6 +360,7 @@
     Cfg_AppendListItem("Recent File List", "/a.prog");
     Cfg_AppendListItem("Recent File List", "/A.prog");
     EXPECT_EQ(Cfg_GetListCount("Recent File List"), 2);
+    ExpectList("Recent File List", {"/a.prog", "/A.prog"}, "both spellings");
 }
 
 TEST_F(CfgRegistryTest, DamagedListsStayHarmless)
@@ -346,6 +376,8 @@
     // take the whole list, which is why the steps below check that the list's own key survives.
     EXPECT_EQ(Cfg_GetListItemKey("Debug", 1), "Debug\\");
     EXPECT_EQ(Cfg_ListItemName(Cfg_GetListItemKey("Debug", 1)), "");
+    // Reading all keys in one pass must not skip the nameless entry, or later ones would move up.
+    ExpectList("Debug", {"one", "", "three"}, "second name missing");
 
     // Clearing deletes the entries, not the list's own key with its other values.
     Cfg_ClearList("Debug");
@@ -360,11 +392,72 @@
     Cfg_WriteString("Server", "1", "a");
     Cfg_WriteString("Server", "2", "b");
     EXPECT_EQ(Cfg_GetListCount("Server"), 2);
+    ExpectList("Server", {"a", "b"}, "huge total");
     EXPECT_EQ(Cfg_AppendListItem("Server", "c"), "Server\\c");
     EXPECT_EQ(Cfg_GetInt("Server", "Total"), 3);
+    ExpectList("Server", {"a", "b", "c"}, "append after a huge total");
     // A negative total counts as an empty list.
     Cfg_WriteInt("Passwords", "Total", -1);
     EXPECT_EQ(Cfg_GetListCount("Passwords"), 0);
+    ExpectList("Passwords", {}, "negative total");
+}
+
+// Each step replaces what the step before it left, so a name or a total that outlives its list
+// shows up in the next one. The second list has a section name that starts with the first one's
+// and must stay as it is throughout.
+TEST_F(CfgRegistryTest, WriteListReplacesTheWholeList)
+{
+    struct Case {
+        const char *step;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"first write", {"alpha", "beta", "gamma"}},
+        {"shorter and reordered", {"gamma", "alpha"}},
+        {"longer", {"one", "two", "three", "four"}},
+        {"differing only in case", {"/a.prog", "/A.prog"}},
+        {"empty", {}},
+        {"after an empty one", {"again"}},
+    };
+    Cfg_WriteList("History Backup", {"alpha", "beta"});
+    Cfg_WriteString("History Backup\\alpha", "Title", "kept");
+    ExpectList("History", {}, "never written");
+    for (const Case &c : cases) {
+        Cfg_WriteList("History", c.names);
+        ExpectList("History", c.names, c.step);
+    }
+    ExpectList("History Backup", {"alpha", "beta"}, "neighbour");
+    EXPECT_EQ(Cfg_GetString("History Backup\\alpha", "Title"), "kept");
+}
+
+// A list written as a whole is an ordinary list afterwards: it can be searched, extended, replaced
+// again and cleared like one that was built by appending.
+TEST_F(CfgRegistryTest, WrittenListsTakeFurtherChanges)
+{
+    Cfg_WriteList("Server", {"alpha", "Beta/2"});
+    EXPECT_EQ(Cfg_FindListItemKey("Server", "BETA/2"), "Server\\Beta/2");
+    EXPECT_EQ(Cfg_AppendListEntry("Server", "ALPHA"), "");
+    EXPECT_EQ(Cfg_AppendListItem("Server", "gamma"), "Server\\gamma");
+    ExpectList("Server", {"alpha", "Beta/2", "gamma"}, "append after a whole write");
+
+    Cfg_WriteList("Server", {"gamma"});
+    EXPECT_EQ(Cfg_FindListItemKey("Server", "alpha"), "");
+    EXPECT_EQ(Cfg_FindListItemKey("Server", "GAMMA"), "Server\\gamma");
+    Cfg_ClearList("Server");
+    ExpectList("Server", {}, "cleared after a whole write");
+}
+
+// Whatever a damaged list claims about its length, replacing it gives exactly the new names.
+TEST_F(CfgRegistryTest, WriteListReplacesDamagedLists)
+{
+    for (int total : {-1, 3, 0x7FFFFFFF}) {
+        Cfg_WriteInt("Debug", "Total", total);
+        Cfg_WriteString("Debug", "1", "one");
+        Cfg_DeleteValue("Debug", "2");
+        Cfg_WriteString("Debug", "3", "three");
+        Cfg_WriteList("Debug", {"x", "y"});
+        ExpectList("Debug", {"x", "y"}, "Total was " + std::to_string(total));
+    }
 }
 
 // While a CfgWriteBatch is alive, changes do not reach the file; leaving its scope writes them.
@@ -384,4 +477,27 @@
     EXPECT_EQ(Cfg_GetListCount("FindHistory"), 20);
 }
 
+// Cfg_WriteList works in a batch of its own. Inside an open batch the end of that inner one must
+// not commit anything, although reads already give the new lists.
+TEST_F(CfgRegistryTest, WriteListWaitsForTheOuterBatch)
+{
+    Cfg_WriteList("FindHistory", {"old 1", "old 2", "old 3"});
+    const ino_t before = ProfileInode();
+    const std::string stored = ReadProfile();
+    {
+        CfgWriteBatch batch;
+        Cfg_WriteList("FindHistory", {"new 1", "new 2"});
+        Cfg_WriteList("ReplaceHistory", {"other"});
+        ExpectList("FindHistory", {"new 1", "new 2"}, "inside the batch");
+        ExpectList("ReplaceHistory", {"other"}, "inside the batch");
+        EXPECT_EQ(ProfileInode(), before);
+        EXPECT_EQ(ReadProfile(), stored);
+    }
+    EXPECT_NE(ProfileInode(), before);
+    // Reopening drops what the process holds in memory, so these reads come from the file.
+    SettingsStore::ReopenHives();
+    ExpectList("FindHistory", {"new 1", "new 2"}, "read back from the file");
+    ExpectList("ReplaceHistory", {"other"}, "read back from the file");
+}
+
 }  // namespace
